When a publication's metadata has several bad fields, `BookRecord::fromJson` names only the first and stops. Whoever prepares the metadata corrects that field, tries again, and only then learns of the next one. The error should name every field that is refused, one problem per line, in the order the fields are read, and each field should be reported at most once. Metadata with a single problem must give the same message as today, good metadata must give the same record, and no record may come back when anything was refused.

`fromJson` reads the metadata field by field through `wholeNumber` and `text`. Both report a bad value through `refuse`, which is `[[noreturn]]` and throws a `RuvoError` on the spot. The missing title and the unknown kind are thrown directly from `fromJson`. So the first problem ends the reading, and nothing after it is looked at. The publisher tool's add command passes its metadata file through this function, so the person who wrote that file finds the mistakes one run at a time.

Take `{"title": "تاریخ", "vol": -1, "kind": 7}`. Under the present lines the title passes, then `wholeNumber` sees that -1 is below the low bound 0 and throws the out-of-range message for `vol`. The kind is never examined. Once `vol` is corrected, a second attempt fails with «نوع نشریه باید از ۱ تا ۴ باشد.». Both mistakes were there from the start and neither depends on the other, so one error could have named them both.

The fields are independent of each other, and that is what makes collecting the problems sound. No field's check reads the value of another field, so a bad `vol` cannot make a good `kind` look wrong. The only follow-on errors I have to watch for are the two places where `fromJson` checks a value again after the helper has returned it, namely the title and the kind.

I keep the two helpers and their checks, and change what a refusal does. A small struct, `CheckedJson`, holds a reference to the JSON object together with a `QStringList` of problems. `refuse` builds the same sentence as before but appends it to that list. `fromJson` reads on to the end and throws one `RuvoError` if the list is not empty, with the problems joined by line breaks.

The smaller-looking alternative is to leave `refuse` throwing and catch the `RuvoError` around each read in `fromJson`. That would wrap every assignment in a lambda or a try block, and it would use exceptions as ordinary control flow within one function. It would also hide which reads can fail behind a wrapper. Passing the list along states directly that a refusal is a result of reading, and the only exception left is the one the caller is meant to see.

Since `refuse` now returns, each place that calls it has to leave the helper itself. This is the part that needs care. In `wholeNumber`, falling through after a fractional or huge number would reach `qint64(d)`, and that conversion is undefined for an infinite or far too large double. So each refusal there is followed by `return fallback`. In `text`, each refusal is followed by `return QString()`. The return inside the loop over the characters matters for another reason too, because without it a text with forty control characters would be reported forty times.

The title is the first place where one mistake could be reported twice. For `{"title": 5}` the present code throws «متن نیست» for the title and never gets to the emptiness check. If `text` merely returned an empty string, the next line would add that no title was given, which is wrong, because one was given in the wrong form. I therefore note how many problems there are before reading the title, and report it as missing only when that number has not grown. The new result for this input is the single «متن نیست» message, as now.

The kind is the second such place, and there the fallback settles it. A kind given as `true` is refused by `wholeNumber`, which then returns the fallback 1. `publicationKindFromStored` accepts 1, so no second complaint follows. A kind of 7 passes `wholeNumber`, because its range there is the whole of `qint64`, and is then reported once by the check on `known`. I also drop the `json.contains` test in front of that read, because `wholeNumber` already gives the fallback 1 when the field is absent.

The values returned after a refusal are never used as data. A refused key, for example, sets `book.key` to 0, which lies below the allowed minimum of 1. That does no harm, because the check before `return book` throws whenever any problem was noted. The promise to callers therefore stays what it is now, which is either a fully checked record or a `RuvoError`.

For the first example, the new lines give an error of two lines. The first is the sentence about `vol` that is thrown today, and the second is the sentence about the kind. I keep the order of the reads, so the first line of the new error is always the message that the present code throws for the same input. With one problem there is nothing to join, and the text is identical to the present one. A caller that shows the message should expect it to contain line breaks now, which is the one visible difference.

Within `fromJson` I name the parameter `object` and give the name `json` to the `CheckedJson` built from it. The calls that read `text(json, "subtitle")` or `wholeNumber(json, "vol", 0, 0, kIntMax)` then stay as they are, and the list of fields remains easy to compare with the record. The two presence tests, for `key` and `node`, ask `object` directly. The parameter name in a definition may differ from the one in the declaration, so callers are not affected.

The length of the error stays bounded. Each field is read once and adds at most one line, and the messages are built from field names, limits and fixed sentences. None of them repeats the refused value, so a huge bad text cannot make the message huge. Reading on after a problem costs no more than reading good metadata does, because it is the same walk over the same fields.

The two comments above the helpers need a small addition. They say what an absent or null field gives, and a value that the helper itself refuses now gives the same, so each comment should say so. Otherwise a later reader might take a returned fallback as proof that the field was absent. The comment on `CheckedJson` explains why reading goes on after a bad field.

A test should pin down the two-problem example, checking that both sentences appear, each on its own line and with `vol` first. It should also check that `{"title": 5}` gives one line, that a title of spaces still gives the missing-title sentence, and that a text with several control characters is reported once. A last case should have the only bad field at the very end, such as a negative `node`, to show that the final check comes after every read. Good metadata should still give the same record, which existing tests probably cover already.

@@ -5,6 +5,7 @@
 #include "data/ruvoerror.h"
 
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -20,58 +21,83 @@
     return QLatin1String(name);
 }
 
-[[noreturn]] void refuse(const char *name, const QString &why)
+// The JSON object being read, with the problems found in it so far. A bad field does not end
+// the reading: its problem is noted and the next field is read, so that the one error thrown
+// at the end names them all.
+struct CheckedJson
 {
-    throw RuvoError(QStringLiteral("مقدار «%1» پذیرفتنی نیست: %2").arg(fieldName(name), why));
+    const QJsonObject &fields;
+    QStringList problems; // in the order the fields are read, at most one for each
+};
+
+// Notes the problem and returns; the reader of the field must then leave at once.
+void refuse(CheckedJson &json, const char *name, const QString &why)
+{
+    json.problems.append(
+        QStringLiteral("مقدار «%1» پذیرفتنی نیست: %2").arg(fieldName(name), why));
 }
 
 // A whole number within [low, high]: a JSON number with no fraction (exactly, so never through
-// a lossy conversion) or a text of decimal digits. Absent or null gives `fallback`.
-qint64 wholeNumber(const QJsonObject &json, const char *name, qint64 fallback, qint64 low, qint64 high)
+// a lossy conversion) or a text of decimal digits. Absent or null gives `fallback`, and so does
+// a value that is refused.
+qint64 wholeNumber(CheckedJson &json, const char *name, qint64 fallback, qint64 low, qint64 high)
 {
-    const QJsonValue value = json.value(QLatin1String(name));
+    const QJsonValue value = json.fields.value(QLatin1String(name));
     if (value.isUndefined() || value.isNull())
         return fallback;
     qint64 number = 0;
     if (value.isDouble()) {
         const double d = value.toDouble();
         // From 2^53 on a JSON number no longer names one integer: 2^53 + 1 is read as 2^53.
-        if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) >= 9007199254740992.0)
-            refuse(name, QStringLiteral("عدد درست نیست"));
+        if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) >= 9007199254740992.0) {
+            refuse(json, name, QStringLiteral("عدد درست نیست"));
+            return fallback;
+        }
         number = qint64(d);
     } else if (value.isString()) {
         bool ok = false;
         number = value.toString().toLongLong(&ok, 10);
-        if (!ok)
-            refuse(name, QStringLiteral("عدد درست نیست"));
+        if (!ok) {
+            refuse(json, name, QStringLiteral("عدد درست نیست"));
+            return fallback;
+        }
     } else {
-        refuse(name, QStringLiteral("عدد نیست"));
+        refuse(json, name, QStringLiteral("عدد نیست"));
+        return fallback;
     }
-    if (number < low || number > high)
-        refuse(name, QStringLiteral("بیرون از بازه‌ی %1 تا %2 است").arg(low).arg(high));
+    if (number < low || number > high) {
+        refuse(json, name, QStringLiteral("بیرون از بازه‌ی %1 تا %2 است").arg(low).arg(high));
+        return fallback;
+    }
     return number;
 }
 
 // A text field: a JSON string without control characters (line breaks and tabs allowed in the
 // abstract) and at most maxLength characters. `numbersAllowed`: a whole number is taken as its
-// digits (a year, an ISBN). Absent or null is empty.
-QString text(const QJsonObject &json, const char *name, int maxLength = kMaxText,
+// digits (a year, an ISBN). Absent or null is empty, and so is a text that is refused.
+QString text(CheckedJson &json, const char *name, int maxLength = kMaxText,
              bool numbersAllowed = false, bool lineBreaksAllowed = false)
 {
-    const QJsonValue value = json.value(QLatin1String(name));
+    const QJsonValue value = json.fields.value(QLatin1String(name));
     if (value.isUndefined() || value.isNull())
         return QString();
     if (numbersAllowed && value.isDouble())
         return QString::number(wholeNumber(json, name, 0, 0, std::numeric_limits<qint64>::max()));
-    if (!value.isString())
-        refuse(name, QStringLiteral("متن نیست"));
+    if (!value.isString()) {
+        refuse(json, name, QStringLiteral("متن نیست"));
+        return QString();
+    }
     const QString result = value.toString();
-    if (result.size() > maxLength)
-        refuse(name, QStringLiteral("بلندتر از %1 نویسه است").arg(maxLength));
+    if (result.size() > maxLength) {
+        refuse(json, name, QStringLiteral("بلندتر از %1 نویسه است").arg(maxLength));
+        return QString();
+    }
     for (const QChar c : result) {
         const bool lineBreak = c == u'\n' || c == u'\r' || c == u'\t';
-        if (c.unicode() < 0x20 && !(lineBreaksAllowed && lineBreak))
-            refuse(name, QStringLiteral("نویسه‌ی کنترلی دارد"));
+        if (c.unicode() < 0x20 && !(lineBreaksAllowed && lineBreak)) {
+            refuse(json, name, QStringLiteral("نویسه‌ی کنترلی دارد"));
+            return QString();
+        }
     }
     return result;
 }
@@ -81,21 +107,27 @@
 
 } // namespace
 
-BookRecord BookRecord::fromJson(const QJsonObject &json)
+BookRecord BookRecord::fromJson(const QJsonObject &object)
 {
+    CheckedJson json{object, {}};
     BookRecord book;
-    if (json.contains(QLatin1String("key")) && !json.value(QLatin1String("key")).isNull())
+    if (object.contains(QLatin1String("key")) && !object.value(QLatin1String("key")).isNull())
         book.key = wholeNumber(json, "key", 0, 1, kInt64Max);
+    // A title that was given but refused is not reported as missing too.
+    const auto problemsBeforeTitle = json.problems.size();
     book.title = text(json, "title");
-    if (book.title.trimmed().isEmpty())
-        throw RuvoError(QStringLiteral("عنوان نشریه داده نشده است."));
+    if (json.problems.size() == problemsBeforeTitle && book.title.trimmed().isEmpty())
+        json.problems.append(QStringLiteral("عنوان نشریه داده نشده است."));
     book.subtitle = text(json, "subtitle");
     book.vol = wholeNumber(json, "vol", 0, 0, kIntMax);
-    const qint64 kind = json.contains(QLatin1String("kind")) ? wholeNumber(json, "kind", 1, std::numeric_limits<qint64>::min(), kInt64Max) : 1;
+    // A refused kind comes back as 1, which is known, so it is reported once.
+    const qint64 kind =
+        wholeNumber(json, "kind", 1, std::numeric_limits<qint64>::min(), kInt64Max);
     const std::optional<PublicationKind> known = publicationKindFromStored(kind);
-    if (!known)
-        throw RuvoError(QStringLiteral("نوع نشریه باید از ۱ تا ۴ باشد."));
-    book.kind = *known;
+    if (known)
+        book.kind = *known;
+    else
+        json.problems.append(QStringLiteral("نوع نشریه باید از ۱ تا ۴ باشد."));
     book.size = text(json, "size");
     book.pages = int(wholeNumber(json, "pages", 0, 0, kIntMax));
     book.period = int(wholeNumber(json, "period", 0, 0, kIntMax));
@@ -106,8 +138,10 @@
     book.publisher = text(json, "publisher");
     book.pubplace = text(json, "pubplace");
     book.author = text(json, "author");
-    if (json.contains(QLatin1String("node")) && !json.value(QLatin1String("node")).isNull())
+    if (object.contains(QLatin1String("node")) && !object.value(QLatin1String("node")).isNull())
         book.node = wholeNumber(json, "node", 0, 0, kInt64Max);
+    if (!json.problems.isEmpty())
+        throw RuvoError(json.problems.join(QLatin1Char('\n')));
     return book;
 }
 
